The registry tests never make a write while a REGDERIVEDWRITES is alive, so nothing checks that such writes store the same data as ordinary ones. Please cover them. A key written this way should have the same key file, nested scopes should work, and bad values and deleted keys should still be refused. Values should survive a concurrent ordinary writer, and also the writer being killed. Writes to the Run key under a REGDERIVEDWRITES should rewrite the autostart entry as usual. These writes skip one sync, and a mistake there could lose settings unnoticed. Existing checks should stay.

The registry header declares REGDERIVEDWRITES, an object that changes how the current thread writes values for as long as it lives. Each key's file is still synced before it replaces the old one, but the folder is not synced after the replace. The tests write through REGKEY without ever constructing that object, so this second way of writing has no coverage at all.

That gap matters because the promise is narrow. Leaving out the folder sync should affect only what a power cut can take away. Everything a running program can observe should stay the same: the bytes in the file, the values read back, the refused writes and the behaviour beside other processes. An implementation that skipped a little too much, such as the lock or the rename, would break that promise, and no test would notice.

I cannot test the missing sync itself. Seeing it would take a power cut or a way to intercept system calls, and the tests have neither. So I check the observable equivalence and leave the timing alone. The comments should not claim more than that, because a reader could otherwise believe that durability across a power loss is being checked.

The most direct check is to run one sequence of operations twice, once without the object and once with it, and compare both key files against one literal text. The sequence sets Title as a string, sets Old, sets Mac as binary, sets TITLE to the number 3 and then deletes old. Each file should then hold the header, the line "key Skin", "dword Title 3" and "binary Mac 001BFE". Title keeps its first spelling and its place, and Old is gone.

Comparing only the two files with each other would be weaker, because two wrong files could still agree. Comparing only the second file with the literal would hide whether a failure belongs to the derived writes or to the store as a whole. With both comparisons, a single failure on the derived key points straight at the new mode. Both paths end in Skin because the key line records the last component, and different names there would make the texts differ for no useful reason.

The header also says that the objects nest. A simple flag that the inner destructor clears would satisfy a test with only one object, but it would end the outer scope too early. I still cannot observe the mode, so the test pins down what follows from it: a write inside the inner scope, one after the inner scope has ended and one after both have ended all succeed, and the three values come back in that order. It does not prove that the outer scope is still in effect, and the comment should say so.

Refusals belong in the same test. Under the outer object, a DWORD of two bytes must still be rejected, and the count of three values afterwards shows that it left nothing behind. Then the key is deleted while another object is alive, and a write through the old handle must fail without bringing the key back. A faster write path could easily drop that last check, and settings that are derived again and again are the likely ones to hit it.

Concurrency needs its own case. Two ordinary writers already share a key file in the test just before, and I prefer to leave that one as it is, because turning one of its children into a derived writer would lose the pairing it covers now. In the new test, a child writes D0 to D99 under the object while the parent writes O0 to O99 without it. All 200 values must be present at the end, each with its own number.

The two sides have to overlap for that test to mean anything. The parent therefore waits until it can read D0 before it starts, for at most 2000 tries with a pause of one millisecond each. If D0 never appears, the parent goes on anyway, and the child's exit code or the final count shows the failure. The child returns 1 for a failed open and 2 for a failed write, so the two causes can be told apart.

The kill test needs only a small extension. Its loop runs while round < 4, so the last round is 3, and the child opens a REGKEY and writes with full syncing in every round. With round < 6, rounds 0 to 3 stay ordinary and rounds 4 and 5 run with derived set to true. For round 3, nothing changes in how the child writes. Round 4 does not happen today, and in future it kills a writer that holds the object.

I considered making the existing odd rounds derived instead of running more of them. That would keep the running time, but it would take away two of the kill points that ordinary writers have today. Two more rounds cost a little time and keep every present check. The later checks in the loop can stay unchanged, because killing a process does not discard what it has already handed to the kernel. A finished write therefore has to be there with or without the folder sync.

The object has no switch to turn it on or off, and its lifetime is its effect. For the kill test I hold it in a std::optional and call emplace only when derived is true, which avoids writing the child's loop twice. REGDERIVEDWRITES can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. This requires the <optional> header. It also has to be constructed inside the child's lambda, because the parent must keep writing in the ordinary way and the object belongs to the thread that creates it.

The Run key deserves one case as well, since its values are autostart files outside the store and probably take a different write path. I replace the Exec line of an existing entry, create a second entry and try to store a number, all under one object. The first file must keep its X-Custom line, the second must consist of the usual four lines, the number must be refused, and no temporary file may remain in the folder. For an entry with Exec=/old/panel, the expected line afterwards is Exec=/opt/panel.

No registry behaviour changes here, and I do not expect any test to need a change in the store, since each expectation follows from the documented format or from the rules for ordinary writes. What remains to be checked is the running time of the two longer kill rounds on a slow disk. Their wait is bounded in the same way as in the other rounds, so a slow machine should only move the point of the kill and should not fail the test.

@@ -4,7 +4,8 @@
  * delete its values. The tests go from names and values to the exact bytes on disk, damaged files,
  * and writers in other processes, some of them killed at work. The Run key is a special case that
  * shows the desktop's autostart entries as values. Both fixtures steer the code through
- * environment variables, which must be set before a key is opened.
+ * environment variables, which must be set before a key is opened. Writes under a REGDERIVEDWRITES
+ * are held to the same results as ordinary ones; what a power cut would do to them is not tested.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -262,6 +264,55 @@
             "binary Mac 001BFE\n");
 }
 
+// A REGDERIVEDWRITES only leaves out a sync of the folder, so a key written while one lives must
+// have the same bytes as any other. Both keys end in Skin, which makes their key lines alike too.
+TEST_F(Registry, DerivedWritesLeaveTheSameKeyFile) {
+  auto fill = [](const std::string& path) {
+    REGKEY k;
+    ASSERT_TRUE(k.create(path));
+    EXPECT_TRUE(k.setstring("Title", "Dark Blue"));
+    EXPECT_TRUE(k.setstring("Old", "x"));
+    EXPECT_TRUE(k.setbinary("Mac", {0x00, 0x1b, 0xfe}));
+    EXPECT_TRUE(k.setdword("TITLE", 3));  // replaces Title where it stands
+    EXPECT_TRUE(k.deletevalue("old"));
+  };
+  fill("Ordinary\\Skin");
+  {
+    plat::REGDERIVEDWRITES derived;
+    fill("Derived\\Skin");
+  }
+  const std::string want = "KVXREG 1\nkey Skin\ndword Title 3\nbinary Mac 001BFE\n";
+  EXPECT_EQ(readfile(fs::path(root) / "ordinary" / "skin" / ".key"), want);
+  EXPECT_EQ(readfile(fs::path(root) / "derived" / "skin" / ".key"), want);
+}
+
+// Which syncs are made cannot be seen from here. The test shows that writes go on after the inner
+// and after the outer object has ended, and that the usual refusals hold in between.
+TEST_F(Registry, DerivedWritesNestAndStillRefuse) {
+  REGKEY k;
+  ASSERT_TRUE(k.create("Nest"));
+  {
+    plat::REGDERIVEDWRITES outer;
+    {
+      plat::REGDERIVEDWRITES inner;
+      EXPECT_TRUE(k.setdword("Inner", 1));
+    }
+    EXPECT_TRUE(k.setdword("Outer", 2));
+    EXPECT_FALSE(k.setvalue("Bad", REGTYPE::DWORD, {1, 2}));
+  }
+  EXPECT_TRUE(k.setdword("After", 3));
+  auto vals = k.values();
+  ASSERT_EQ(vals.size(), 3u);
+  EXPECT_EQ(vals[0].name, "Inner");
+  EXPECT_EQ(vals[1].name, "Outer");
+  EXPECT_EQ(vals[2].name, "After");
+  // a derived write does not bring a deleted key back
+  plat::REGDERIVEDWRITES derived;
+  ASSERT_TRUE(plat::regdeletekey("Nest"));
+  EXPECT_FALSE(k.setdword("After", 4));
+  EXPECT_FALSE(plat::regkeyexists("Nest"));
+}
+
 TEST_F(Registry, DamagedKeyFileReadsAsMissingAndIsReplacedByTheNextWrite) {
   REGKEY k;
   ASSERT_TRUE(k.create("Damaged"));
@@ -347,15 +398,48 @@
     }
 }
 
+// The child writes under a REGDERIVEDWRITES and the parent without one, both into one key file.
+TEST_F(Registry, DerivedAndOrdinaryWritersLoseNothing) {
+  constexpr int N = 100;
+  REGKEY k;
+  ASSERT_TRUE(k.create(SETUP));
+  pid_t kid = spawn([] {
+    plat::REGDERIVEDWRITES derived;
+    REGKEY w;
+    if (!w.open(SETUP)) return 1;
+    for (int i = 0; i < N; ++i)
+      if (!w.setdword("D" + std::to_string(i), static_cast<uint32_t>(i))) return 2;
+    return 0;
+  });
+  ASSERT_GT(kid, 0);
+  uint32_t d = 0;
+  // Waits for the child's first value, so that the two loops overlap.
+  for (int tries = 0; tries < 2000 && !k.getdword("D0", d); ++tries) ::usleep(1000);
+  for (int i = 0; i < N; ++i)
+    EXPECT_TRUE(k.setdword("O" + std::to_string(i), static_cast<uint32_t>(i))) << i;
+  EXPECT_EQ(exitcode(kid), 0);
+  EXPECT_EQ(k.values().size(), 2u * N);
+  for (const char* who : {"D", "O"})
+    for (int i = 0; i < N; ++i) {
+      ASSERT_TRUE(k.getdword(who + std::to_string(i), d)) << who << i;
+      EXPECT_EQ(d, static_cast<uint32_t>(i));
+    }
+}
+
 // A writer killed at some point of its write loop leaves the key readable, holding every value
 // it finished, and the next writer goes on normally.
 TEST_F(Registry, WriterKilledMidLoopLeavesAReadableKey) {
   REGKEY k;
   ASSERT_TRUE(k.create(SETUP));
   int written = 0;  // values the earlier rounds left
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
     int start = written;
-    pid_t kid = spawn([start] {
+    // The last two rounds kill a writer under a REGDERIVEDWRITES. A kill takes back no finished
+    // write, synced or not, so the same checks hold.
+    const bool derived = round >= 4;
+    pid_t kid = spawn([start, derived] {
+      std::optional<plat::REGDERIVEDWRITES> scope;
+      if (derived) scope.emplace();
       REGKEY w;
       if (!w.open(SETUP)) return 1;
       // The loop has no end of its own: the child writes until it is killed, and returns 2 if a
@@ -503,6 +587,25 @@
   EXPECT_FALSE(k.deletevalue("Dovra"));
 }
 
+// The entries are files outside the store; a derived write has to treat them like any other write.
+TEST_F(RunKey, DerivedWritesRewriteTheEntryToo) {
+  put("Panel.desktop", "[Desktop Entry]\nType=Application\nName=Panel\nExec=/old/panel\nX-Custom=1\n");
+  REGKEY k;
+  ASSERT_TRUE(k.open(plat::RUNKEYPATH));
+  {
+    plat::REGDERIVEDWRITES derived;
+    EXPECT_TRUE(k.setstring("panel", "/opt/panel"));
+    EXPECT_TRUE(k.setstring("Second", "/opt/second"));
+    EXPECT_FALSE(k.setdword("Panel", 1));
+  }
+  EXPECT_EQ(readfile(autodir / "Panel.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Panel\nExec=/opt/panel\nX-Custom=1\n");
+  EXPECT_EQ(readfile(autodir / "Second.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Second\nExec=/opt/second\n");
+  for (auto& e : fs::directory_iterator(autodir))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
 // The configuration folder does not exist yet either, so create() has to make both levels.
 TEST_F(RunKey, CreateMakesTheFolder) {
   REGKEY k;
